When one signal runs near the top of a chart and another near the bottom, the cursor's value box is placed at the bottom, over the lower line. It should go into free space between the two lines when there is enough, so that both stay readable.

showCursorAt chooses between two heights for the value box. It computes highest, the topmost pixel of the measured values at the cursor, and uses the top of the plot if more than height + 8 pixels are free above that. Otherwise the box goes to area.bottom() - height - 4, and nothing checks whether a line runs there. With one signal this rarely hurts, but a chart can hold two, such as pump and CAN speed, and the lower one may well be close to the bottom edge.

Keeping only the minimum loses the information I need, so I collect the y of every measured value in crossings, together with area.bottom(), and sort them. The first entry then plays the part of highest, and the test for the top stays as it is. If the top is taken, I go through neighbouring entries from the bottom up and use the first gap larger than height + 8, placing the box 4 pixels above the gap's lower end. For the gap that ends at the plot's bottom, this is exactly today's bottom position, so the box moves only when that gap is too small. I could centre the box in the widest gap instead, but that would also move it in cases where the bottom is free.

Take a plot from y 20 to 120 and a box height of 19, so a gap must exceed 27 pixels. With lines at 30 and 110, the present code puts the box at 97 to 116, across the lower line. The new code finds only 10 pixels under that line but 80 between the two, and puts the box at 87 to 106. With lines at 30 and 60, both versions give 97.

If no gap is large enough, the box stays at the bottom as now. A single signal also gets the same position as today, and if no value is measured, crossings holds only the plot's bottom and the loop does not run. A test should pin down the case with lines near both edges, and the case where the bottom is free. std::sort needs the algorithm header, so I include it directly.

@@ -18,6 +18,7 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace rkx {
@@ -282,20 +283,28 @@
     // Flips the box to the left when the text plus 8 pixels of padding would pass the plot's right
     // edge.
     if (left + text.width() + 8 > area.right()) left = px - 6 - text.width() - 8;
-    // At the top of the plot, unless a line runs through there at the cursor.
-    double highest = area.bottom();
-    // Pixel y grows downward, so highest ends as the topmost pixel of the measured values at the
-    // cursor.
+    // At the top of the plot, unless a line runs through there at the cursor; then in the lowest
+    // gap, under the lines or between them, that has room for the box.
+    std::vector<double> crossings{area.bottom()};
     for (const Pool& pool : pools_) {
         if (!sample->has(pool.spec.signal)) continue;
         const QPointF at(x, sample->value(pool.spec.signal));
-        highest = std::min(highest, chart()->mapToPosition(at, any).y());
-    }
+        crossings.push_back(chart()->mapToPosition(at, any).y());
+    }
+    // Pixel y grows downward, so the topmost value comes first and the plot's bottom last.
+    std::sort(crossings.begin(), crossings.end());
     const double height = text.height() + 4;
-    // The box goes at the top of the plot only if more than its height plus 8 pixels separate the
-    // plot's top from that topmost value; otherwise it goes at the bottom.
-    const double top =
-        highest - area.top() > height + 8 ? area.top() + 4 : area.bottom() - height - 4;
+    // Room is more than the box's height plus 8 pixels; without any, the box goes at the bottom.
+    double top = area.bottom() - height - 4;
+    if (crossings.front() - area.top() > height + 8) {
+        top = area.top() + 4;
+    } else {
+        for (std::size_t i = crossings.size() - 1; i > 0; --i) {
+            if (crossings[i] - crossings[i - 1] <= height + 8) continue;
+            top = crossings[i] - height - 4;
+            break;
+        }
+    }
     const QRectF box(left, top, text.width() + 8, height);
     cursorBox_->setRect(box);
     cursorText_->setPos(box.left() + 4, box.top() + 2);
